The image file fuzz target lays the mosaic over the drawn picture and then ignores the result. A mosaic that writes outside its rectangle, leaves a block in several colours or computes a wrong mean goes unnoticed unless it also crashes. The one rectangle in use also divides evenly into blocks, so blocks cut by the right or bottom edge are not exercised at all. The target should stop with a clear message when the mosaic is refused or its picture is wrong, for whole and for cut blocks, whatever rounding the mean uses.

The last drawing step of the target calls `TMyPanelTestPeer::ApplyMosaic` with `MosaicArea` and `MosaicBlock` and throws away both the return value and the picture. The step before it is stricter: a failed draw must leave the surface white, and `AllWhite` verifies that. After the mosaic, the next thing the target looks at is the count of live images. So the mosaic can only fail a run by crashing or by tripping a sanitizer, and a mosaic that quietly produces wrong pixels passes.

That wastes good input. Each decoded file puts a different picture under the mosaic, which is more variety than a hand-written test is likely to have. The rules of the mosaic are also simple enough to check for any picture: its declaration promises the mean colour of each square's own pixels, with squares anchored at the top-left corner of the area and cut by its right and bottom edges. It also promises to return false for a block size below 2, so with a size of 10 a refusal is an error.

The present rectangle hides one of those rules. `MosaicArea` is {40, 60, 160, 150}, which is 120 pixels wide and 90 high, and with a `MosaicBlock` of 10 that is exactly 12 by 9 whole blocks. No block is ever cut. I add `CutArea`, {170, 20, 303, 141}, which is 133 by 121 pixels. Its last column of blocks is 3 pixels wide, its last row is 1 pixel high, and the corner block is 3 by 1. I keep `MosaicArea` as it is, because it is the plain case and the existing corpus already runs through it.

The two rectangles do not overlap, since `MosaicArea` ends at column 160 and `CutArea` starts at column 170. The second mosaic therefore averages pixels of the drawn picture and not blocks that the first one has already flattened. Both also lie inside the 320 by 240 surface. I deliberately do not let a rectangle hang over the surface edge, because the call that takes a rectangle does not spell out what happens there, and a fuzz target should not fail on a rule that I have only guessed.

The checks need the picture as it was before the mosaic, so `LayMosaic` takes a copy first. `QImage` shares its pixels between copies until one of them is written to. A plain assignment would probably be enough, but it would leave the correctness of the comparison depending on how the mosaic obtains its row pointers. Calling `copy()` gives the snapshot its own memory and also leaves the surface unshared, so the mosaic writes to it exactly as it does today.

Both pictures are converted to `QImage::Format_RGB32` before they are read, which is what `AllWhite` does as well. `ColourAt` masks out the fourth byte, because that byte is not part of the colour and the mosaic is free to leave it alone. The picture after the mosaic can stay shared with the surface, since it is only read while nothing else writes.

For the mean I considered computing the expected colour and comparing for equality. That would tie the target to one way of rounding, and rounding is not part of what the mosaic promises. Checking only that the colour lies between the smallest and largest level in the block is the other extreme, and it would accept almost anything in a block with strong contrast. I compare the level times the pixel count with the sum of the levels and require the difference to be smaller than the count. This accepts rounding down, up or to nearest, and rejects a result that is a full level or more away from the mean.

Take a whole block in which half of the 100 pixels have red 0 and the other half red 255. The sum is 12750. A result of 127 or 128 differs from it by 50 after multiplication and passes, while 129 differs by 150 and fails. Under the present lines 129, or any other number, goes through without a word.

Now take the corner block of `CutArea` with red levels 10, 20 and 31. The sum is 61 over 3 pixels, so 20 and 21 pass and 19 and 22 fail. A mosaic that divided by the full 100 pixels would produce 0 here, which is 61 away from the sum and is reported. Today that mistake could not even occur in the target, because no cut block is ever made.

The simplest input is a file that does not load. The draw fails, the surface is still white, and every block of both rectangles must then be white too: in the corner block the sum is 765, and 255 times 3 is the same number. Such inputs are common in fuzzing, so it matters that they pass without a special case. The check for pixels outside the rectangle holds as well, since the two pictures are white everywhere.

`CheckOutside` and `CheckBlock` report through `Fail` like the surrounding checks, each with its own message, so a saved input tells at once whether the mosaic spilled over, left a block uneven or got the mean wrong. The extra work is a few passes over 76800 pixels for each rectangle. That is a real cost for tiny inputs that are refused early, but I accept it because the surface has a fixed size and the cost does not grow with the input.

Nothing about the loading, drawing or lifetime checks has to change, apart from the opening comment, which must now mention the two parts of the picture and the rule for the mosaic. What remains to confirm is that the existing corpus passes with the new checks. It is also worth breaking the mosaic on purpose once, for example by writing one column too far or by using the full block count for cut blocks, to see that each message appears.

@@ -1,6 +1,7 @@
 // Any bytes as the picture file, through the same calls the panel's paint makes: load the file,
-// ask its size, draw it stretched over a white 320 x 240 surface, lay the mosaic over it. The
-// imaging calls must refuse what they cannot read without drawing anything, and nothing may be
+// ask its size, draw it stretched over a white 320 x 240 surface, lay the mosaic over two parts of
+// it. The imaging calls must refuse what they cannot read without drawing anything, the mosaic
+// must give each block the mean colour of its pixels and touch nothing else, and nothing may be
 // left alive afterwards.
 
 #include "gdiplus/GdiPlus.h"
@@ -10,8 +11,10 @@
 
 #include "framework/Bitmap.h"
 
+#include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 constexpr int SurfaceWidth = 320;
 constexpr int SurfaceHeight = 240;
 constexpr TRect MosaicArea{40, 60, 160, 150};
+// Beside MosaicArea, and no multiple of the block either way: its last column of blocks is 3
+// pixels wide, its last row 1 pixel high.
+constexpr TRect CutArea{170, 20, 303, 141};
 constexpr int MosaicBlock = 10;
 
 // The file every input is written to, one per fuzzing process, removed when the process ends.
@@ -58,6 +64,60 @@
         written += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
+}
+
+// The colour of one pixel of a Format_RGB32 picture, without the fourth byte.
+QRgb ColourAt(const QImage& Picture, int X, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y))[X] & 0xFFFFFFu;
+}
+
+// Every pixel outside Area must be what it was.
+void CheckOutside(const QImage& Before, const QImage& After, const TRect& Area)
+{
+    for (int y = 0; y < Before.height(); ++y)
+        for (int x = 0; x < Before.width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            if (!inside && ColourAt(After, x, y) != ColourAt(Before, x, y))
+                Fail("the mosaic changed a pixel outside its area");
+        }
+}
+
+// The block must have one colour, less than one level away from the mean of the pixels it
+// replaced: how the mean is rounded is the mosaic's own affair.
+void CheckBlock(const QImage& Before, const QImage& After, const TRect& Block)
+{
+    const QRgb colour = ColourAt(After, Block.Left, Block.Top);
+    int red = 0, green = 0, blue = 0;
+    for (int y = Block.Top; y < Block.Bottom; ++y)
+        for (int x = Block.Left; x < Block.Right; ++x) {
+            if (ColourAt(After, x, y) != colour)
+                Fail("a mosaic block has more than one colour");
+            const QRgb replaced = ColourAt(Before, x, y);
+            red += qRed(replaced);
+            green += qGreen(replaced);
+            blue += qBlue(replaced);
+        }
+    const int count = (Block.Right - Block.Left) * (Block.Bottom - Block.Top);
+    const auto isMean = [count](int Level, int Sum) { return std::abs(Level * count - Sum) < count; };
+    if (!isMean(qRed(colour), red) || !isMean(qGreen(colour), green) || !isMean(qBlue(colour), blue))
+        Fail("a mosaic block is not the mean of its pixels");
+}
+
+// Lays the mosaic over Area, which lies on the surface, and checks the whole picture after it.
+void LayMosaic(TBitmap& Surface, const TRect& Area)
+{
+    // A copy with pixels of its own: the mosaic writes into those of the surface.
+    const QImage before = Surface.Image().convertToFormat(QImage::Format_RGB32).copy();
+    if (!TMyPanelTestPeer::ApplyMosaic(&Surface, Area, MosaicBlock))
+        Fail("the mosaic was refused");
+    const QImage after = Surface.Image().convertToFormat(QImage::Format_RGB32);
+
+    CheckOutside(before, after, Area);
+    for (int y = Area.Top; y < Area.Bottom; y += MosaicBlock)
+        for (int x = Area.Left; x < Area.Right; x += MosaicBlock)
+            CheckBlock(before, after,
+                       TRect{x, y, std::min(x + MosaicBlock, Area.Right), std::min(y + MosaicBlock, Area.Bottom)});
 }
 
 // Qt's warnings about damaged input, millions of them, would only slow the fuzzing down.
@@ -117,7 +177,8 @@
         if (drawStatus != Ok && !AllWhite(surface.Image()))
             Fail("a failed draw left pixels on the surface");
 
-        TMyPanelTestPeer::ApplyMosaic(&surface, MosaicArea, MosaicBlock);
+        LayMosaic(surface, MosaicArea);
+        LayMosaic(surface, CutArea);
     }
     if (GdiplusDiagnostics::LiveImages() != 0)
         Fail("an image is alive after the paint");
